When a call in this file fails, the caller gets only -1 or null. A name buffer that is too small looks the same as a missing name, and an unknown codeset looks the same as exhausted memory. Start-up code that gives up on such a result therefore leaves no clue.

Setting the environment variable TIS_TRACE to a non-empty value should make each failing call here, and each formatting call without a format, write one line to stderr with the function's name and the reason known at that point. Without the variable nothing is printed. Results stay the same either way.

The functions here report failure through their result alone. `copyName` returns -1 for a null name, for a missing or empty buffer, and for a name that does not fit, and the three cases cannot be told apart from outside. `tis_cs_new` returns null when `findCodeset` finds nothing and also when `malloc` fails. `tis_set_dir` returns -1 for a null directory and for a failed `strdup`. The reason is known at the point of return and is then dropped.

This matters because callers do not explain these results either. The set-up code in `ztisutil.cpp` asks for the locale name, its canonical form and the codeset name in turn, and simply returns when one of these calls gives anything but 0. Whoever looks into a process without a working codeset handle then has to step through the calls in a debugger to learn which one stopped the set-up.

The output has to be opt-in. This is a low-level text library, and a program that uses it may treat stderr as its own, so unconditional messages would be a visible change for everybody. An environment variable suits the purpose, because it needs no new public function and can be set for a program that is already built. I treat an empty value as unset, so that `TIS_TRACE=` on a command line switches the output off.

I read the variable once, through `pthread_once`. The file already uses pthreads for the directory lock, so this adds no new dependency, and concurrent first failures are handled correctly. Reading the variable on each failure would also work, but the answer could then change in the middle of a run, and every failing call would search the environment again. The price is that setting the variable after the first failure has no effect, which the comment has to state.

The helper `trace` takes the function's name and a printf-style format. It formats into a local array of 256 bytes and then writes the whole line with a single `fprintf`, so that lines from different threads do not mix. A long locale name is cut at the array's end. For that reason the messages that quote a name or a format put it last, and the reason in front of it survives the cut. The format attribute lets the compiler check the arguments at each call.

`copyName` serves three public functions, so a message with its own name would not say who failed. I give it the caller's name as its first parameter, and the three callers pass `__func__`. The alternative is to trace in each caller after a -1, but by then the exact cause is lost again, and the check would have to be written three times. `copyName` sits in the unnamed namespace, so its signature is free to change.

Take `tis_os_cs_name` with a codeset called "UTF-8" and a size of 4. The name needs 6 bytes with its terminator, 6 is greater than 4, and today the result is a bare -1. With TIS_TRACE set to 1, the result is still -1 and stderr receives `tis: tis_os_cs_name: 6 bytes needed, 4 given for "UTF-8"`. With a size of 0, the first condition applies instead, and the line ends in `no room for the name`. The buffer stays untouched in both cases, because the `memmove` comes after the checks.

In `tis_cs_new` the two failures get different messages. The one for `findCodeset` says only that there is no usable codeset of that name. The function also refuses codesets that iconv knows but that break the library's rules, and it can probably fail for lack of memory too, so a more definite claim could be wrong. The name may be null there, and passing null to `%s` is undefined, so I substitute the text `(null)`. For a failed `malloc` I can quote `codeset->name`, which is an array and therefore never null.

`tis_strptime` returns null both for missing arguments and for a text that does not match. For the mismatch I print the format but leave out the text, since the text is the user's data and the format usually suffices to find the call. With the text "abc" and the format "%Y", the result is null now and afterwards, and the trace adds `the text does not match the format "%Y"`.

For `tis_vsnprintf` I trace a null format, which returns 0 and so hides a mistake completely, and a negative result, where `errno` still holds the C library's reason. I leave a truncated result alone. The function returns the needed length in that case, and `ZAbstractMutableString.cpp` formats into a short array first, so it probably relies on this as a normal step. `tis_vsprintf` forwards here, so its failures appear under the name `tis_vsnprintf`. The new code may change `errno`, but the public header already says that `errno` means nothing after a call.

A test should pin down the results with and without the variable, and that stderr stays empty without it or with an empty value. Since the setting is read once per process, each setting needs a child process that has the variable in place before its first failure. Comparing the line for a size of 4 with the one for a size of 0 shows that the reasons are distinguished. A name of several hundred bytes with a small buffer checks that the byte counts survive the cut.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 #include "tis.h"
 
 namespace {
+
+// Failures are told on stderr, one line each, when the environment variable TIS_TRACE is set and
+// not empty. It is read once, at the first failure; setting it later has no effect.
+pthread_once_t traceOnce = PTHREAD_ONCE_INIT;
+bool traceOn = false;
+
+void readTraceSetting() {
+    char const* const setting = std::getenv("TIS_TRACE");
+    traceOn = setting != nullptr && *setting != 0;
+}
+
+// A long message is cut, so names of any length belong at its end. The line is written by a single
+// call, which keeps the lines of several threads apart.
+__attribute__((format(printf, 2, 3)))
+void trace(char const* function, char const* format, ...) {
+    pthread_once(&traceOnce, readTraceSetting);
+    if (!traceOn) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int const length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "tis: %s: %s\n", function, text);
+}
 
 // Guards `directory`, so that concurrent calls to tis_set_dir swap the pointer one at a time; the
 // old string is freed only after the lock is given up.
@@ -26,11 +51,17 @@
 tis_loc turkicRules = {true};
 
 // Returns -1 for a null name, a null or empty buffer, or a name that does not fit with its
-// terminator; "C", for example, needs a size of at least 2.
-int copyName(char const* name, char* out, int size) {
-    if (name == nullptr || out == nullptr || size <= 0) return -1;
+// terminator; "C", for example, needs a size of at least 2. The reason is traced for `caller`.
+int copyName(char const* caller, char const* name, char* out, int size) {
+    if (name == nullptr || out == nullptr || size <= 0) {
+        trace(caller, "%s", name == nullptr ? "no name to copy" : "no room for the name");
+        return -1;
+    }
     std::size_t const bytes = std::strlen(name) + 1;
-    if (bytes > static_cast<std::size_t>(size)) return -1;
+    if (bytes > static_cast<std::size_t>(size)) {
+        trace(caller, "%zu bytes needed, %d given for \"%s\"", bytes, size, name);
+        return -1;
+    }
     std::memmove(out, name, bytes);
     return 0;
 }
@@ -49,7 +80,10 @@
     // A null directory or a failed copy returns -1 and leaves the previous directory in place; the
     // copy is made before locking, so the lock covers only the swap.
     char* const copy = dir == nullptr ? nullptr : strdup(dir);
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+        trace(__func__, "%s", dir == nullptr ? "no directory given" : "out of memory");
+        return -1;
+    }
     pthread_mutex_lock(&directoryMutex);
     char* const old = directory;
     directory = copy;
@@ -59,30 +93,43 @@
 }
 
 int tis_os_lang_name(char* out, int size) {
-    return copyName(setlocale(LC_CTYPE, nullptr), out, size);
+    return copyName(__func__, setlocale(LC_CTYPE, nullptr), out, size);
 }
 
 int tis_os_cs_name(char* out, int size) {
-    return copyName(nl_langinfo(CODESET), out, size);
+    return copyName(__func__, nl_langinfo(CODESET), out, size);
 }
 
 int tis_canonical_loc(char const* name, char* out, int size) {
-    if (name == nullptr || *name == 0) return -1;
-    return copyName(std::strcmp(name, "POSIX") == 0 ? "C" : name, out, size);
+    if (name == nullptr || *name == 0) {
+        trace(__func__, "no locale name given");
+        return -1;
+    }
+    return copyName(__func__, std::strcmp(name, "POSIX") == 0 ? "C" : name, out, size);
 }
 
 tis_loc* tis_loc_new(char const* name) {
-    if (name == nullptr || *name == 0) return nullptr;
+    if (name == nullptr || *name == 0) {
+        trace(__func__, "no locale name given");
+        return nullptr;
+    }
     return isTurkic(name) ? &turkicRules : &commonRules;
 }
 
 tis_cs* tis_cs_new(char const* name) {
     tis::Codeset const* const codeset = tis::findCodeset(name);
-    if (codeset == nullptr) return nullptr;
+    if (codeset == nullptr) {
+        trace(__func__, "no usable codeset \"%s\"", name == nullptr ? "(null)" : name);
+        return nullptr;
+    }
     // Each call allocates a handle of its own, even for a codeset found before; null when the name
     // is unknown or memory is out.
     tis_cs* const handle = static_cast<tis_cs*>(std::malloc(sizeof(tis_cs)));
-    if (handle != nullptr) handle->codeset = codeset;
+    if (handle == nullptr) {
+        trace(__func__, "out of memory for a handle of \"%s\"", codeset->name);
+        return nullptr;
+    }
+    handle->codeset = codeset;
     return handle;
 }
 
@@ -91,8 +138,14 @@
 }
 
 char* tis_strptime(tis_cs const*, char const* s, char const* fmt, struct tm* out) {
-    if (s == nullptr || fmt == nullptr || out == nullptr) return nullptr;
-    return strptime(s, fmt, out);
+    if (s == nullptr || fmt == nullptr || out == nullptr) {
+        trace(__func__, "text, format or result missing");
+        return nullptr;
+    }
+    char* const end = strptime(s, fmt, out);
+    // The text itself is the user's and is not shown.
+    if (end == nullptr) trace(__func__, "the text does not match the format \"%s\"", fmt);
+    return end;
 }
 
 int tis_vsprintf(tis_cs const* cs, char* buf, char const* fmt, va_list args) {
@@ -103,8 +156,12 @@
     // With no buffer or a negative size, vsnprintf is given 0 and only counts what it would write.
     if (buf == nullptr || size < 0) size = 0;
     if (fmt == nullptr) {
+        trace(__func__, "no format given");
         if (size > 0) buf[0] = 0;
         return 0;
     }
-    return std::vsnprintf(buf, static_cast<std::size_t>(size), fmt, args);
+    // A result that was cut is no failure: the caller learns the length it needs.
+    int const length = std::vsnprintf(buf, static_cast<std::size_t>(size), fmt, args);
+    if (length < 0) trace(__func__, "errno %d for the format \"%s\"", errno, fmt);
+    return length;
 }
